A scripted score list cannot hold a score the way a leaderboard service may format it. `1,200` is read as two entries, and the time `1:23` is read as a score of 23 for user `1`, so a script quietly plays the wrong board. In a score or a user identifier, `\,` and `\:` should stand for a plain comma and colon, and `\\` for one backslash. A backslash before any other character, or at the end of the list, should stay as it is. Lists without backslashes must keep their present meaning, and malformed lists must still be refused with the same message.

The need comes from how `score_list` splits its text. It cuts at every comma that `text.find(',', at)` returns, and then splits each item at its first colon. Both characters are always separators, so neither can be part of a value. `ScoreEntry` describes `formatted_score` as the score in the form the service gives it, and such a form can well contain digit grouping or a clock time. A script can therefore not reproduce a board that a real service could return.

The comma case is the more harmful one because it reports no error. For `bob:1,200` the present lines produce two entries: user `bob` with score `1`, and an entry without a user whose score is `200`. Entries without a user belong to the signed-in player, so the script also invents a score for that player. A lone `1:23` is just as quiet and becomes score `23` for user `1`. With a user in front, `bob:1:23` is at least refused, because the text after the first colon still contains a colon.

I want a backslash escape in front of the separator. With it, `bob:1\,200` gives one entry, `bob` with `1,200`, and `bob:1\:23` gives `bob` with `1:23`. Under the present lines the first of these gives `bob` the score `1\` plus a separate `200`, and the second is refused for its second colon. The escape applies to user identifiers as well, since they come from the same item and have the same problem with a colon.

I considered guessing instead, for example treating a comma followed by three digits as grouping. That would change the meaning of a valid list such as `120,200`, which today is two scores. A different entry separator would have a similar cost, because scripts that use commas must keep working. Quotes are possible, but they invite the question of whether spaces inside them are kept, and that is decided where the line is split into words, not in this function.

The backslash itself needs an escape too. Otherwise a score that ends in a backslash could not be followed by another entry, because the backslash would always claim the comma. So `\\` stands for one backslash, and `\\,5` gives the two scores `\` and `5`. A backslash before any other character stays literal, and so does one at the very end of the text. That keeps the rule small and leaves a text such as `a\b` exactly as it is today.

There is a compatibility cost, and it is limited to three sequences. A list that already contains `\,`, `\:` or `\\` changes its meaning. For instance, `a\\b` is now a score with two backslashes and becomes a score with one. I accept this because a backslash in a scripted score is probably rare, and no escape could be introduced without giving some existing text a new reading. A list without any backslash goes through the same splits as before.

The order of work inside the loop matters. The separators have to be found in the text as written, and the escapes resolved only once the pieces are cut. If I unescaped the score first and then looked for a second colon, `bob:1\:23` would be refused again. So the empty check and the second-colon check run on the raw score, and `formatted_score` gets the unescaped text afterwards. Unescaping keeps at least one character of a non-empty text, so checking the raw score for emptiness is enough.

The scan also has to skip an escape as a pair. Checking only whether the character before a comma is a backslash would misread `\\,5`, where the second backslash is already escaped and the comma is a real separator. `find_separator` therefore moves forward by two characters at an escape and by one otherwise. Each search starts at the beginning of an entry or of a piece that follows a real separator, so it never starts in the middle of a pair.

The leaderboard word in `parse_service_answer` is not a list, so it stays exactly as written, and a comment there says so. I also leave the message `bad score list '...' (SCORE or USER:SCORE, comma-separated)` alone. It still describes the shape correctly, and tests may compare its text. The caller in `app/input_script.cpp` passes the words of a line to this parser. It still has to be checked that its word splitting leaves backslashes untouched, which is probably the case.

A test should parse `bob:1\,200,1\:23` and expect exactly two entries: `bob` with `1,200`, and an entry without a user with `1:23`. It should cover `a\:b:95` for an escaped colon in the user, `\\,5` for the pair rule, and `a\b` plus a final single backslash for the literal cases. It should also pin down that `120,bob:95` still gives its two entries, and that `a:b:c`, `:5` and `120,` are still refused.

@@ -3,6 +3,8 @@
  * the scripted services. Parsing reports trouble as a message, with an empty string for success.
  * ServiceScript keeps the answers in one vector with a cursor that only moves forward, so sorting
  * belongs after the last add and before the first delivery.
+ * In a score list a backslash turns a comma, a colon or another backslash into plain text, so that
+ * a score can look the way a service formats it: "bob:1\,200" is the one entry 1,200 for bob.
  */
 #include "app/service_answers.h"
 
@@ -34,26 +36,52 @@
   return false;
 }
 
-// "SCORE" or "USER:SCORE", comma-separated; false on an empty part.
+// Whether the character at `at` is a backslash that makes the next one plain text. It does so
+// before a comma, a colon or another backslash; anywhere else it is an ordinary character.
+bool escapes_next(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return next == ',' || next == ':' || next == '\\';
+}
+
+// The first unescaped `mark` from `at` on, or npos. An escape is skipped as a pair, so `at` must
+// not point at the second half of one.
+size_t find_separator(const std::string& text, char mark, size_t at) {
+  while (at < text.size() && text[at] != mark) at += escapes_next(text, at) ? 2 : 1;
+  return at < text.size() ? at : std::string::npos;
+}
+
+// The text without the backslashes that escape something.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (escapes_next(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// "SCORE" or "USER:SCORE", comma-separated, with escapes in both; false on an empty part.
 bool score_list(const std::string& text, std::vector<gw::ScoreEntry>* out) {
   // "120,bob:95" gives an entry of 120 with no user, then one of 95 for bob. On failure the
   // entries already parsed stay in the output.
   size_t at = 0;
   for (;;) {
-    size_t comma = text.find(',', at);
+    size_t comma = find_separator(text, ',', at);
     std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    size_t colon = item.find(':');
+    size_t colon = find_separator(item, ':', 0);
     gw::ScoreEntry e;
-    if (colon == std::string::npos) {
-      e.formatted_score = item;
-    } else {
-      e.user_id = item.substr(0, colon);
-      e.formatted_score = item.substr(colon + 1);
+    std::string score = item;  // as written, escapes included
+    if (colon != std::string::npos) {
+      e.user_id = unescape(item.substr(0, colon));
+      score = item.substr(colon + 1);
       if (e.user_id.empty()) return false;
     }
     // An empty text or a trailing comma ends up here as an empty score, and "a:b:c" is refused for
-    // its second colon.
-    if (e.formatted_score.empty() || e.formatted_score.find(':') != std::string::npos) return false;
+    // its second colon. The escapes are resolved only after this check, which would otherwise
+    // refuse the plain colon of "a:1\:23".
+    if (score.empty() || find_separator(score, ':', 0) != std::string::npos) return false;
+    e.formatted_score = unescape(score);
     out->push_back(e);
     if (comma == std::string::npos) return true;
     at = comma + 1;
@@ -91,6 +119,7 @@
   if (event == "scores") {
     a->kind = Kind::Scores;
     if (w.size() < 3 || w.size() > 4) return "scores takes a leaderboard and a list of scores";
+    // The leaderboard is taken as written; the escapes belong to the score list alone.
     a->leaderboard = w[2];
     if (w.size() == 4 && !score_list(w[3], &a->scores))
       return "bad score list '" + w[3] + "' (SCORE or USER:SCORE, comma-separated)";
